A reply whose status line stops right after the status code, such as "HTTP/1.1 204", is fine by Go's net/http, but Beast's parser rejects it because no space follows the code. Have the prepared head make such replies acceptable to Beast, leaving other status lines unchanged.

PrepareHead exists to bridge the gap between what Go's net/http reads and what Beast's stricter parser takes. For the status line it currently bridges only the line end: it assigns status_line to prepared as it stands and appends CRLF. The reason phrase is another point where the two differ. Go splits the line at spaces and accepts a three-character code with nothing after it. Beast expects a space after the three digits even when the reason is empty, so it fails with a bad status error on a reply that Go reads without complaint.

The smallest remedy is to supply the missing space while the head is being prepared. I prefer that to inventing a reason text such as "No Content", because the server did not send one and whoever reads the reason should still find it empty. The callers in https_client.cc already pass the head through PrepareHead, so they need no change of their own.

The test for the short form has to be narrow. I take what follows the first space and require exactly three characters, all of them digits. "HTTP/1.1 204" therefore becomes "HTTP/1.1 204 " before its CRLF, where today it is written without the trailing space. "HTTP/1.1 200 OK" has more than three characters after the first space, so it is copied unchanged, and so is "HTTP/1.1 204 ", which already has its space. Malformed lines such as "HTTP/1.1 20" or "HTTP/1.1 abc" also go through untouched, which leaves Beast to judge them as it does now. A line with no space at all, including an empty one, does not match either.

A unit test should pin down the prepared text for a bare code, with both a CRLF and a bare LF line end, and show that a line with a reason, a line that already ends in the space and a two-digit code gain nothing. The transfer coding is judged before the status line is written and looks at the line as received, so the extra space cannot affect that decision.

@@ -48,6 +48,17 @@
       fields->push_back({{lines[i]}});
     }
   }
+}
+
+// Whether the status line stops right after its three-digit code, with
+// neither a reason phrase nor the space before one ("HTTP/1.1 204"). Go takes
+// such a line; Beast wants the space even when the reason is empty.
+bool EndsAtStatusCode(std::string_view status_line) {
+  const size_t space = status_line.find(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view code = status_line.substr(space + 1);
+  return code.size() == 3 &&
+         code.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Go 1.19's parseTransferEncoding, for a reply: which field Beast must not
@@ -103,6 +114,8 @@
     return judged;
   }
   prepared->assign(status_line);
+  // The reason stays empty, as the server sent it.
+  if (EndsAtStatusCode(status_line)) prepared->append(" ");
   prepared->append("\r\n");
   for (const Field& field : fields) {
     if (!dropped.empty() && field.Named(dropped)) continue;
